When trying the application by hand, the simulated printer offers no way to lose the link, so reconnecting in the middle of a print cannot be tried. Let an optional fifth argument, "seconds between drops", close the link at that interval. Runs without it must behave as today.

The simulator takes a serial, a type, a run time and a layer time, and its usage text ends at `[ms per layer]`. A fifth argument is silently ignored. A run is therefore always a well-behaved printer, and the person at the application cannot see what it does when the printer's side closes the connection during a job. `TevkFakePrinterServer` already has `closeClients()`, which does exactly that, so only a way to ask for it from the command line is missing.

I drive `closeClients()` from a repeating `QTimer`. The engine's `setCloseAfter` is the other candidate, but it counts frames, and someone working by hand cannot easily relate a frame count to a moment in the print. An interval in seconds matches the existing run time argument. The listening server and the engine stay in place when the timer fires, so the application should be able to connect again and find the same job. If a drop falls in the middle of a frame, the engine may still hold the first part of it, so it has to be checked that a new connection starts with an empty stream.

With `SN1 T1 600 300 20`, the present code ignores the 20 and the run has no scheduled drop. With the new argument, the clients are closed about every 20 seconds until the run ends at 600, and each time a line on stdout gives the number of connections open just before. With `SN1 T1 600 300 abc`, `toInt()` gives 0. Today that goes unnoticed; now the program prints that seconds between drops must be a positive number and returns 2, as it does for the other bad numbers.

With four arguments or fewer, `dropSeconds` is 0 and the timer never starts, so those runs keep their behaviour; only the usage text differs. A check by hand should cover a drop during a print followed by a reconnection, a run without the fifth argument, and a fifth argument of 0, which is refused.

@@ -2,8 +2,9 @@
 // broadcast and the printer's fixed ports never reach a real network): it answers the discovery
 // broadcast as one printer and takes that printer's link on 127.0.0.1. It prints every job it is
 // sent, a layer every <ms per layer> milliseconds (300 unless given), with pause, resume and
-// cancel, and reports it as the printer does.
-//   tevk_printer_simulator <serial> <type> [seconds] [ms per layer]
+// cancel, and reports it as the printer does. Given <seconds between drops>, it closes the link
+// from its side at that interval, to try how the application takes the loss and reconnects.
+//   tevk_printer_simulator <serial> <type> [seconds] [ms per layer] [seconds between drops]
 #include "TevkFakeDiscoveryResponder.h"
 #include "TevkFakePrinterServer.h"
 #include "TevkPrinterFinder.h"
@@ -20,13 +21,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s <serial> <type> [seconds] [ms per layer]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <serial> <type> [seconds] [ms per layer] [seconds between drops]\n", argv[0]);
         return 2;
     }
     const QString serial = args.at(1);
     const QString type = args.at(2);
     const int seconds = args.size() > 3 ? args.at(3).toInt() : 600;
     const int msPerLayer = args.size() > 4 ? args.at(4).toInt() : 300;
+    const int dropSeconds = args.size() > 5 ? args.at(5).toInt() : 0; // 0: the link is never dropped
+    if (args.size() > 5 && dropSeconds <= 0) {
+        std::fprintf(stderr, "seconds between drops must be a positive number\n");
+        return 2;
+    }
     if (seconds <= 0 || msPerLayer <= 0) {
         std::fprintf(stderr, "seconds and ms per layer must be positive numbers\n");
         return 2;
@@ -54,6 +60,15 @@
     responder.setAnswers({QStringLiteral(R"({"sn":"%1","printer_type":"%2"})").arg(serial, type).toUtf8()});
     std::printf("printer %s (%s) ready\n", qPrintable(serial), qPrintable(type));
     std::fflush(stdout);
+    QTimer dropTimer;
+    QObject::connect(&dropTimer, &QTimer::timeout, &app, [&] {
+        std::printf("dropping the link, %d open\n", server.openConnections());
+        std::fflush(stdout);
+        server.closeClients();
+    });
+    if (dropSeconds > 0) {
+        dropTimer.start(dropSeconds * 1000);
+    }
     QTimer::singleShot(seconds * 1000, &app, [&] {
         std::printf("%d frames, %d discovery requests, %d prints finished, %d cancelled\n", engine.frameCount(),
                     int(responder.requests().size()), engine.printsFinished(), engine.printsCancelled());
